The section tests take sections from 44100 Hz stereo sources alone, so a section that is right only at that rate and channel count passes them. None of the exact section cases has a begin or end that must round up to the nearest frame, so cutting the fraction off would pass too. Please check sections of sources at other sample rates and of mono sources, sample for sample, including times that round up. Also check that a section saved losslessly keeps the source's rate and channels, and has the right length with and without a tempo change.

The test `TakesExactlyTheSectionsFrames` is the strictest check of a section, because it compares each sample with the number of the source frame it must come from. Its source is always the one that `NumberedWav` writes, and that function has a single layout built in: two samples per frame, `Rate` in the header, a byte rate of `Rate * 4` and a block size of 4. With `Rate` at 44100, the exact comparison therefore says nothing about any other kind of file.

That matters because a section is given in milliseconds, while the source is sought in bytes. The conversion needs the sample rate to get from time to frames, and the channel count to get from frames to bytes. A fixed 44100 or a fixed 4 bytes per frame anywhere on that path gives correct results for the present source. For a mono file, the second mistake would seek to twice the intended frame.

The rounding has a gap as well. The three present cases begin at 54419.4, 0 and 175959 frames, and end at 110250, 441 and 176400. The only fraction among them is .4, which rounds down. `SectionFrame` promises the nearest frame, but a version that merely cut the fraction off would also give 54419, and every case would still pass.

Times that round up close this gap. At 44100 Hz, 1236 ms is 54507.6 frames and 1239 ms is 54639.9 frames, so the section must run from frame 54508 up to 54640, which is 132 frames. Truncation would start at 54507 and end at 54639. That is also 132 frames, so a check of the length alone would miss it, whereas the numbered samples show the shift at the first frame.

I choose the other times so that none falls exactly halfway between two frames. The phrase "nearest frame" does not say which way a tie goes, and a test should not settle that by accident. At 22050 Hz, for example, 3990 ms is 87979.5 frames, so the case that runs to the end of the file begins at 3980 ms instead, which is exactly frame 87759.

The simplest way to get other sources is to let `NumberedWav` take the format it writes, with 44100 Hz stereo as the default. The alternative is `ToneFixture`, but it gives a 44.1 kHz stereo tone, and a tone repeats itself, so a section that is off by whole periods can look right. The numbered source exists precisely to avoid that, and it only lacks the two parameters.

The header fields have to follow the format together. For a 22050 Hz mono file of 4 seconds there are 88200 frames of 2 bytes, so the byte rate is 44100, the block size is 2 and the data chunk holds 176400 bytes. The data size already comes from the number of samples, so it stays right without further work. The rate, the byte rate, the channel count and the block size are the fields that are constants today.

Mono costs some information. The left channel counts up to 30000 and the right one counts the rounds, and a mono file has only the first. An error of exactly 30000 frames, or a multiple of it, would go unnoticed there. I accept this and say so in the comment, because rounding or frame-size mistakes are very unlikely to land on such a distance, and the stereo cases still cover it.

Each case now needs its own source, so the temporary folder and the file move into the loop, and the case carries its format. The existing cases keep their numbers and take the default. I also compare `SectionFrame` directly with the expected begin and end, so that a failure tells whether the time was converted wrongly or the stream went to the wrong place.

Take the 22050 Hz mono case of 1234 to 2500 ms. The begin is 27209.7 frames and must become 27210, and the end is exactly 55125. The section then holds 27915 frames, and the tempo stream must report a length of 55830 bytes. The present expression `(c.End - c.Begin) * 4` would ask for 111660 bytes, so the expected length has to use the channel count.

The sample comparison is wanted in two places, once for the stream and once for a saved file, so it becomes a function of its own. It checks the number of samples first and stops at the first wrong frame with the same words as today. The size assertion now ends only that function and no longer the whole test, so the remaining cases still run after a bad one. No check becomes weaker through this.

The stream is only half of the promise, since the converter could still write a wrong rate or channel count. I save the section as WAV for that check. An MP3 would not do, because its samples cannot be compared exactly and its encoder may choose an output rate of its own. The WAV can be reopened with `OpenAudioStream`, which gives the file's own rate and channels.

For the saved file I use 44100 and 48000 Hz stereo and 22050 Hz mono, each at tempo 0, 20 and -50. At tempo 0 no engine runs, so the saved samples must be the source's own frames and I compare them exactly. At the other tempos the samples are newly made, and only their count is fixed, which `SectionOutputFrames` gives. `SavedSeconds` must agree with that count at the file's own rate, which also catches a duration worked out with 44100.

What these tests should pin down is thus the frame at which a section begins and ends, the byte length that follows from the channel count, and the format of what is saved. All of it rests on behaviour that the stream and converter interfaces already state, so I expect the program to pass as it is. The trace of every case names the section or tempo together with the rate and the channel count, so a failure points to its source format at once.

@@ -1,5 +1,6 @@
 // Saving a section of a file: the frames it takes from the source, the exact length of
-// what comes out at the tempo, and a section the file does not hold.
+// what comes out at the tempo, sources of several sample rates and in mono, and a section
+// the file does not hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,31 @@
 
 constexpr int Rate = 44100;
 
-// A stereo 16-bit WAV whose every frame tells its own number: the left channel counts up
-// to 30000 and the right counts the rounds, so a frame out of place shows.
-std::string NumberedWav(const std::string& path, int64_t frames) {
+// The format a numbered WAV is written in.
+struct TWavFormat {
+  int SampleRate = Rate;
+  int Channels = 2;  // 1 or 2
+};
+
+// For traces: "48000 Hz, 2 ch".
+std::string WavFormatText(const TWavFormat& format) {
+  return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.Channels) + " ch";
+}
+
+// What a numbered WAV holds at a frame: the left channel counts up to 30000 and the right
+// counts the rounds.
+int NumberedSample(int64_t frame, int channel) {
+  return static_cast<int>(channel == 0 ? frame % 30000 : frame / 30000);
+}
+
+// A 16-bit WAV whose every frame tells its own number (see NumberedSample), so a frame out
+// of place shows; in mono, which has no count of the rounds, unless it is whole rounds off.
+std::string NumberedWav(const std::string& path, int64_t frames, const TWavFormat& format = {}) {
   std::vector<int16_t> samples;
-  samples.reserve(static_cast<size_t>(frames * 2));
+  samples.reserve(static_cast<size_t>(frames * format.Channels));
   for (int64_t i = 0; i < frames; ++i) {
-    samples.push_back(static_cast<int16_t>(i % 30000));
-    samples.push_back(static_cast<int16_t>(i / 30000));
+    for (int channel = 0; channel < format.Channels; ++channel)
+      samples.push_back(static_cast<int16_t>(NumberedSample(i, channel)));
   }
   const auto u32 = [](std::ofstream& out, uint32_t v) {
     out.write(reinterpret_cast<char*>(&v), 4);
@@ -44,10 +62,10 @@
   out.write("WAVEfmt ", 8);
   u32(out, 16);
   u16(out, 1);
-  u16(out, 2);
-  u32(out, Rate);
-  u32(out, Rate * 4);
-  u16(out, 4);
+  u16(out, static_cast<uint16_t>(format.Channels));
+  u32(out, static_cast<uint32_t>(format.SampleRate));
+  u32(out, static_cast<uint32_t>(format.SampleRate * format.Channels * 2));
+  u16(out, static_cast<uint16_t>(format.Channels * 2));
   u16(out, 16);
   out.write("data", 4);
   u32(out, data);
@@ -75,6 +93,20 @@
   return all;
 }
 
+// Checks that `got` is the frames `begin` up to `end` of a numbered WAV and no others.
+void ExpectNumberedFrames(const std::vector<int16_t>& got, int channels, int64_t begin,
+                          int64_t end) {
+  ASSERT_EQ(static_cast<int64_t>(got.size()), (end - begin) * channels);
+  size_t at = 0;
+  for (int64_t frame = begin; frame < end; ++frame) {
+    for (int channel = 0; channel < channels; ++channel, ++at) {
+      if (got[at] != NumberedSample(frame, channel)) {
+        FAIL() << "frame " << frame - begin << " of the section is not source frame " << frame;
+      }
+    }
+  }
+}
+
 TOutputConfig SectionConfig(const TSectionMs& section, int tempo, int pitch) {
   TOutputConfig config;
   config.TempoPercent = tempo;
@@ -87,30 +119,32 @@
 // The section's frames and no others, from a lossless source sample for sample, through
 // the tempo stream as the converter reads it (no change: the frames as they are).
 TEST(SectionTest, TakesExactlyTheSectionsFrames) {
-  TTempDir dir;
-  const std::string source = NumberedWav(dir / "numbered.wav", 4 * Rate);
   const struct {
     TSectionMs Section;
     int64_t Begin, End;  // frames
+    TWavFormat Format = {};
   } cases[] = {
       {{1234, 2500}, 54419, 110250},  // 54419.4 and 110250 frames
+      {{1236, 1239}, 54508, 54640},   // 54507.6 and 54639.9 frames
       {{0, 10}, 0, 441},
       {{3990, 4000}, 175959, 176400},  // to the very end
+      {{1234, 2500}, 59232, 120000, {48000, 2}},
+      {{1234, 2500}, 27210, 55125, {22050, 1}},  // 27209.7 and 55125 frames
+      {{3980, 4000}, 87759, 88200, {22050, 1}},  // to the very end
+      {{2001, 3999}, 16008, 31992, {8000, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(SectionDisplayText(c.Section));
+    SCOPED_TRACE(SectionDisplayText(c.Section) + " at " + WavFormatText(c.Format));
+    EXPECT_EQ(SectionFrame(c.Section.BeginMs, c.Format.SampleRate), c.Begin);
+    EXPECT_EQ(SectionFrame(c.Section.EndMs, c.Format.SampleRate), c.End);
+    TTempDir dir;
+    const std::string source =
+        NumberedWav(dir / "numbered.wav", 4 * c.Format.SampleRate, c.Format);
     TTempoStream stream(OpenSection(OpenAudioStream(source, STREAM_DECODE), c.Section));
-    EXPECT_EQ(stream.GetLength(), (c.End - c.Begin) * 4);
-    const std::vector<int16_t> got = ReadAll(stream);
-    ASSERT_EQ(static_cast<int64_t>(got.size()), (c.End - c.Begin) * 2);
-    for (int64_t i = 0; i < c.End - c.Begin; ++i) {
-      const int64_t frame = c.Begin + i;
-      if (got[static_cast<size_t>(i * 2)] != frame % 30000 ||
-          got[static_cast<size_t>(i * 2 + 1)] != frame / 30000) {
-        ADD_FAILURE() << "frame " << i << " of the section is not source frame " << frame;
-        break;
-      }
-    }
+    EXPECT_EQ(stream.SampleRate(), c.Format.SampleRate);
+    ASSERT_EQ(stream.Channels(), c.Format.Channels);
+    EXPECT_EQ(stream.GetLength(), (c.End - c.Begin) * c.Format.Channels * 2);
+    ExpectNumberedFrames(ReadAll(stream), c.Format.Channels, c.Begin, c.End);
   }
 }
 
@@ -158,6 +192,37 @@
   EXPECT_NEAR(DecodeAudio(dir / "low.mp3").Frequency(), 392, 2);
 }
 
+// A section saved losslessly has the source's rate and channels and the exact length at the
+// tempo; with no change it is the source's own frames.
+TEST(SectionTest, ASavedSectionKeepsTheSourcesRateAndChannels) {
+  const TSectionMs section{1234, 2500};
+  const TWavFormat formats[] = {{Rate, 2}, {48000, 2}, {22050, 1}};
+  for (const TWavFormat& format : formats) {
+    const int64_t begin = SectionFrame(section.BeginMs, format.SampleRate);
+    const int64_t end = SectionFrame(section.EndMs, format.SampleRate);
+    for (const int tempo : {0, 20, -50}) {
+      SCOPED_TRACE(WavFormatText(format) + ", " + std::to_string(tempo) + "%");
+      TTempDir dir;
+      const std::string source =
+          NumberedWav(dir / "numbered.wav", 4 * format.SampleRate, format);
+      TOutputConfig config = SectionConfig(section, tempo, 0);
+      config.Format = TOutputFormat::ofWav;
+      config.OutputExt = "wav";
+      TFileConverter converter(config, FindEncoder(), nullptr);
+      const TConvertResult result = converter.ConvertFile(source, dir / "part.wav");
+      EXPECT_FALSE(result.Damaged);
+      const TAudioStreamPtr part = OpenAudioStream(dir / "part.wav", STREAM_DECODE);
+      EXPECT_EQ(part->SampleRate(), format.SampleRate);
+      ASSERT_EQ(part->Channels(), format.Channels);
+      const std::vector<int16_t> got = ReadAll(*part);
+      const int64_t frames = SectionOutputFrames(end - begin, tempo);
+      EXPECT_EQ(static_cast<int64_t>(got.size()), frames * format.Channels);
+      EXPECT_NEAR(result.SavedSeconds, static_cast<double>(frames) / format.SampleRate, 1e-3);
+      if (tempo == 0) ExpectNumberedFrames(got, format.Channels, begin, end);
+    }
+  }
+}
+
 TEST(SectionTest, ASectionTheFileDoesNotHoldMakesNothing) {
   const std::string source = ToneFixture("tone2s.wav", 2);
   const struct {
